When a child leaves a long sibling list and another is put in at the same place, or a child is moved a place or two up or down, the list's row index is thrown away. The next question about a row then has to read the whole list again. The index should survive an insertion before another child when a child has left a place close by. Replacing the last child should not make the index grow. Rows and items must be reported exactly as before, and bulk insertion must stay cheap.

A long child list has a TChildIndex: the children by slot in Items, and a Fenwick tree of their row counts in Tree. Unlink already treats the index kindly. While the row counts are up to date, it sets the leaving child's slot to nullptr and leaves the index valid, so a series of deletions does not cost a rebuild each time.

Link does the opposite for anything but an append. Its condition is `!appended || !AppendSlot(parent, item)`, so an item that has a Next always leads to Touch(parent), which clears Valid. The next RowOf or ItemAtRow in that list then probably rebuilds the index from all the children. The keyboard code asks for the caret's row and for the item at a row, so this question tends to come soon after a change.

The waste is greatest when the insertion follows a removal close by. Replacing a child means that Unlink has just emptied the slot the new child needs. TVM_MOVEITEM reaches the store through Move, which unlinks the item and links it again. Moving an item up one place therefore empties a slot right beside the place where the item goes in.

Take a list of 1000 children, one row high each, with a packed valid index in slots 0 to 999. I move the child in slot 500 up one place, so it goes in before the child in slot 499. Unlink empties slot 500. Under the present lines Link then touches the parent, and the index of 1000 children is gone. Under the new lines FillSlot finds slot 498 occupied and slot 500 empty, shifts the child of slot 499 into slot 500, and gives slot 499 to the moved item. The rows before it are those of slots 0 to 498, which is 499, as they should be.

Replacement is simpler still. If the child in slot 300 is removed and a new one is linked before the child in slot 301, the first slot FillSlot looks at is 300. It is empty, so the item takes it and no other child moves.

A Fenwick tree has no cheap way to insert a node in the middle, so making room without an emptied slot would mean rewriting the nodes behind it. I could also leave spare slots at every rebuild, but that costs memory in every long list for the sake of a few. Using the slots that removals leave behind needs no extra storage, and the slots are already known to count no rows.

The shift has to be bounded. I search outward from the next child's slot, up to 16 slots each way, and take the nearest empty one, preferring the lower side when both are equally near. An empty slot below makes the children between it and the next child step down, so the item lands just before the next child's slot. An empty slot above makes the next child and those after it step up, so the item takes the next child's old slot. At most 16 children shift, each with two walks up the tree. If neither side has an empty slot in reach, Link touches the parent as it does now.

That fallback keeps bulk insertion cheap. The first insertion that finds no empty slot costs one short search and invalidates the index. After that, Indexed(parent, item->Next) is false at once, and every further insertion in the middle skips the search until a row question rebuilds the index.

MoveSlot takes the rows of a shifted child from Units, so Units must agree with what the tree holds for that slot. This is true while the row counts are up to date. When FUnitsDirty is set it need not be, so Link does not try FillSlot then and invalidates the index as before. The new item itself is entered with no rows, and the ChangeUnits call that already follows in Link adds them through IndexChanged. That function's loop over the tree becomes AddRows, because shifting a child needs the same walk with a slot number instead of a child.

Appending has a smaller version of the same problem. AppendSlot gives a new last child a slot at the end of the index, even when the slots behind the previous last child are empty. Removing and appending the last child over and over therefore leaves emptied slots behind until the size check gives up on the index. I let the item take the slot right behind the previous last child when there is one. In the list of 1000, a replaced last child gets slot 999 again. Indexed is false for an item that has just become the only child, because no slot holds it yet, so that case goes on as before.

The order of slots has to match the order of the children, since both the prefix sums and the search by row depend on it. A shift moves each child by one slot into the slot just emptied, starting with the child nearest the gap, so no two children change places. No signature or result changes for callers. The comment on TChildIndex in the header says that inserting has the index rebuilt lazily, which is already loose because of appending, and it should be reworded when that header is next changed.

A test should build a list well over the index threshold, with mixed heights and a few expanded children, and ask for a row so that the index exists. Then it should replace children, move them one and several places both ways, and move one far beyond 16 slots. It should also replace the first and the last child, and repeat some of this while deferred. After each step, RowOf for every child and ItemAtRow for every row should agree with a plain walk over the siblings.

@@ -11,6 +11,10 @@
 
 // Child lists up to this length are walked; longer ones get a prefix-sum index.
 constexpr Integer kIndexThreshold = 48;
+
+// A child linked before another one looks this many slots to each side for an emptied slot to use,
+// shifting the children in between by one; farther off, the index is rebuilt when next needed.
+constexpr std::size_t kSlotReach = 16;
 
 // The item blocks start small and grow with the store's size up to this many items, which keeps
 // a block inside the heap rather than in a mapping of its own that is returned and faulted in
@@ -23,6 +27,51 @@
 // price of a step or two, and only a change deep in expanded parents (expanding every level of
 // a long chain) leaves them to one recount at the end.
 constexpr int kDeferredClimb = 8;
+
+// Adds delta to the rows of a slot.
+void AddRows(TChildIndex& index, std::size_t slot, std::int64_t delta) {
+    for (std::size_t i = slot + 1; i < index.Tree.size(); i += i & (~i + 1))
+        index.Tree[i] += delta;
+}
+
+// Puts a child into an emptied slot; the slot's rows are left for the caller to add.
+void TakeSlot(TChildIndex& index, std::size_t slot, TREEITEM__* child) {
+    index.Items[slot] = child;
+    child->SiblingPos = static_cast<Integer>(slot);
+}
+
+// Moves a child with its rows into an emptied slot, leaving its own slot emptied.
+void MoveSlot(TChildIndex& index, std::size_t from, std::size_t to) {
+    TREEITEM__* child = index.Items[from];
+    const std::int64_t rows = TTreeItemStore::Units(child);
+    AddRows(index, from, -rows);
+    AddRows(index, to, rows);
+    index.Items[from] = nullptr;
+    TakeSlot(index, to, child);
+}
+
+// Gives an item just linked before another child a slot of the valid index that holds that child,
+// counting no rows yet. The nearest emptied slot is brought next to it by shifting the children
+// in between, which keeps the slots in the children's order. False (nothing done) without an
+// emptied slot in reach. The row counts must be up to date.
+bool FillSlot(TChildIndex& index, TREEITEM__* item) {
+    const auto next = static_cast<std::size_t>(item->Next->SiblingPos);
+    for (std::size_t away = 1; away <= kSlotReach; ++away) {
+        if (away <= next && index.Items[next - away] == nullptr) {
+            for (std::size_t slot = next - away; slot + 1 < next; ++slot)
+                MoveSlot(index, slot + 1, slot);
+            TakeSlot(index, next - 1, item);
+            return true;
+        }
+        if (next + away < index.Items.size() && index.Items[next + away] == nullptr) {
+            for (std::size_t slot = next + away; slot > next; --slot)
+                MoveSlot(index, slot - 1, slot);
+            TakeSlot(index, next, item);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,7 +186,10 @@
     }
     ++parent->ChildCount;
     const bool appended = item->Next == nullptr;
-    if (!appended || !AppendSlot(parent, item))
+    const bool slotted =
+        appended ? AppendSlot(parent, item)
+                 : !FUnitsDirty && Indexed(parent, item->Next) && FillSlot(*IndexOf(parent), item);
+    if (!slotted)
         Touch(parent);
     ChangeUnits(item, Units(item));
     // A list that grows long at its end gets its index now, while its children are fresh in
@@ -153,6 +205,14 @@
     TChildIndex* index = IndexOf(parent);
     if (index == nullptr || !index->Valid)
         return false;
+    // A slot emptied right behind the last child until now is used again, so that replacing the
+    // last child does not grow the index. (An only child is in no slot yet.)
+    const TREEITEM__* last = item->PrevOrLast;
+    const std::size_t behind = static_cast<std::size_t>(last->SiblingPos) + 1;
+    if (Indexed(parent, last) && behind < index->Items.size()) {
+        TakeSlot(*index, behind, item);
+        return true;
+    }
     // Children moved to the end again and again leave emptied slots behind; once those outnumber
     // the children, the index is rebuilt packed instead.
     if (index->Items.size() >= 2 * static_cast<std::size_t>(parent->ChildCount) + kIndexThreshold)
@@ -213,7 +273,8 @@
         (next ? next : first)->PrevOrLast = item->PrevOrLast;
     }
     --parent->ChildCount;
-    // While the row counts are up to date the slot already counts no rows; it is emptied.
+    // While the row counts are up to date the slot already counts no rows; it is emptied, and a
+    // child linked close by later may take it.
     if (!FUnitsDirty && Indexed(parent, item))
         IndexOf(parent)->Items[static_cast<std::size_t>(item->SiblingPos)] = nullptr;
     else
@@ -236,10 +297,7 @@
         index->Valid = false;
         return;
     }
-    std::vector<std::int64_t>& tree = index->Tree;
-    for (std::size_t i = static_cast<std::size_t>(child->SiblingPos) + 1; i < tree.size();
-         i += i & (~i + 1))
-        tree[i] += delta;
+    AddRows(*index, static_cast<std::size_t>(child->SiblingPos), delta);
 }
 
 std::int64_t TTreeItemStore::IndexRowsBefore(const TChildIndex& index, std::size_t slot) {
